Several guest card tests only check that the card was written once, so doors landing at the wrong place after a pulled adapter or a doubled answer would go unnoticed. The refusal test claims that the card stays as it was, but it only compares the write counter. Doors are also only picked in unbroken runs, permanent ones first. Please check the doors themselves in those tests, and cover single doors left over for a second card, marks clicked away again, and permanent doors picked between single ones. Correct any comments that contradict the expectations.

The strongest check in this file is the sweep over both modes. It works out which serial belongs at which place on the card and compares that with the doors the virtual card holds. The computation sits inline in the innermost loop, so no other test can use it. After the pulled adapter has been plugged back in, the test asserts only that Card().Writes is 1. The doubled-answer test adds the judgement lines and the sent codes, but it does not look at the doors either.

That leaves a real gap. Writes counts how often a card was written and says nothing about what went onto it. If the second attempt after an unplug began with the wrong door, or a doubled answer shifted a block, the counter would still read 1. These are the runs where such a mistake is most likely, because the exchange is interrupted or repeated halfway through.

The refusal test has a similar weakness. Its name promises that the card stays as it was, but it checks only that Writes is 0. The virtual card also carries dates, room, slots, doors and battery, and it has a defaulted comparison. Comparing the whole card with the one in devices that the run started from covers all of these, the counter included, so the separate counter check can go without losing anything.

To reuse the expectation I move it into the fixture next to Door. The function takes the mode and two lists of door numbers, permanent and single, and returns a map from place to serial. A small companion collects the same kind of map from the card. I choose lists over the two counts that the loop uses today, because counts can only describe doors 1 to n followed directly by the single ones, and the new cases need gaps.

The rules themselves stay exactly as they are. For a hotel with 22 permanent and 13 single doors, fits is 22, front is 22 and taken is 4, so the single doors go to places 0, 23, 24 and 25. The moved computation gives the same result when it receives doors 1 to 22 and doors 23 to 35. The odd case also moves along unchanged: in a hotel, the last of 26 permanent doors goes out with its first byte only, so place 26 is erased from the expectation.

An alternative would be to write out literal door lists in each test. For seven doors that reads well, but for the 22 doors of the interrupted runs it would be long and easy to get wrong. It would also repeat rules that the sweep already pins down for the same counts. With one shared expectation, the sweep remains the place that proves the rules, and the other tests only have to say which doors they picked.

The first new case concerns single doors that do not fit. The sweep already shows that they are left off the card, but nothing checks what becomes of them. The window's declaration says that the end of a writing takes away the marks of the doors that the card holds, so the remaining doors should still be marked and go onto the next card. I mark 29 single doors, write, lay a fresh card on the writer and write again.

The numbers differ between the modes. A hotel without permanent doors has front 4 and takes 22 single doors, at place 0 and places 5 to 25. The second card then gets doors 23 to 29, with door 23 at place 0 and the other six at places 5 to 10. In object mode front is 5 and 21 doors fit, at places 5 to 25, so doors 22 to 29 go to places 5 to 12 of the second card. I give 22 and 21 as literals, so that this test does not take the capacity from the function it relies on.

I use no permanent doors in that case. The declaration speaks of the marks of the doors that the card holds, and whether permanent marks are meant as well still has to be checked. The test should not settle that question by accident.

The second new case is the mark that is clicked away. A mark goes from none to X, to P and back to none, so three clicks should leave a door off the card and four should make it a single door again. With door 1 clicked twice, door 2 three times, door 3 once and door 4 four times, the card should hold door 1 at place 1, door 3 at place 0 and door 4 at place 5. The sweep only ever needs one or two clicks to say what it wants.

The third case picks permanent doors 2 and 3 with single doors 1, 4 and 40 around them. The permanent doors belong at places 1 and 2, the first single door at place 0, and doors 4 and 40 at places 5 and 6. Here I compare the full door records and not only the serials, because offsets should follow the door and not the place. Door 2 therefore carries 60 minutes on Base 1 at place 1. Doors 1 and 4 have no offset as single doors, since only places 1 to 4 can carry one.

Writing that expectation brings out a false comment in the fixture. It says that door 3's equal times give no offset and that door 4 gives Base 2. The times say otherwise: door 3 has 10:30 against 10:30, and 10:30 is the check-out default, so it counts from Base 2 with 0 minutes. Door 4 counts from 10:31, which is no default, so it has no offset. I correct the comment, because the new case depends on door 3 having Base 2.

The comment in the doubled-answer test is wrong too. It says that the doubled answer adds a third 0x6F. The battery test expects three 0x6F as well before its reading codes, and it writes the same 22 doors, probably with no fault at all. The third telegram therefore comes from the number of doors, and what the check really shows is that a doubled answer causes no extra telegram. I reword the comment accordingly and leave the check as it is. In the battery test I add that the card still holds its 22 doors after it has been read.

The fixture now uses std::map, std::min and std::iota directly, so I include their standard headers. The program and its expected messages are not touched, and the sweep keeps its full range of counts in both modes.

@@ -3,6 +3,10 @@
 #include "RunFixture.h"
 #include "TimeWindows.h"
 #include "WorldFile.h"
+
+#include <algorithm>
+#include <map>
+#include <numeric>
 
 namespace qvm::test {
 namespace {
@@ -21,7 +25,8 @@
         world.Disk.Files["/q/DAT/OFSTSETUPDT.FST"] = "05.03.2026\r\n15:00\r\n10:30\r\n00\r\n01\r\n";
         // Adjacent literals join, so each element holds two times in ten characters. Door 1,
         // "13:45" against "15:00", gives -75 minutes, and door 2 gives 60. Door 3's equal times
-        // give no offset, and door 4 gives Base 2.
+        // give 0 minutes from the check-out default, Base 2. Door 4 counts from "10:31", which is
+        // no default, so it has no offset.
         const std::array<std::string_view, 4> offsets{"13:45"
                                                       "15:00",
                                                       "16:00"
@@ -76,6 +81,46 @@
     // The serial is 00.0A.11.number, matching the lock files the fixture wrote.
     static CardDoor Door(int place, int number) {
         return {.Place = place, .Serial = {0, 0x0A, 0x11, static_cast<std::uint8_t>(number)}};
+    }
+    /// So many door numbers in a row.
+    static std::vector<int> Numbers(int first, int count) {
+        std::vector<int> numbers(static_cast<std::size_t>(count));
+        std::iota(numbers.begin(), numbers.end(), first);
+        return numbers;
+    }
+    /// Serials by their place in the card's list.
+    using Places = std::map<int, DeviceAddress>;
+    /// Where the picked doors belong on one card; those that do not fit are left out. Both lists in the order of the
+    /// grid.
+    static Places Wanted(std::string_view mode, const std::vector<int>& permanent, const std::vector<int>& single) {
+        const bool object = mode == "OBJEKT";
+        const int fits = std::min(static_cast<int>(permanent.size()), 26);
+        // Hotel, doors 1 and 2 permanent and 3 to 5 single: fits 2, front 4, taken 3, so door 3
+        // goes to place 0 and doors 4 and 5 to places 5 and 6. In object mode front is 5 and doors
+        // 3 to 5 go to places 5 to 7. Hotel with 22 permanent and 13 single takes only 4 singles,
+        // at places 0, 23, 24 and 25.
+        const int front = std::max(fits, 4) + (object ? 1 : 0);
+        const int taken = std::min(static_cast<int>(single.size()), std::max(26 - front, 0));
+        Places want;
+        for (int n = 1; n <= fits; ++n) {
+            want[n] = Door(n, permanent[static_cast<std::size_t>(n - 1)]).Serial;
+        }
+        for (int n = 0; n < taken; ++n) {
+            want[n == 0 && !object ? 0 : front + n] = Door(0, single[static_cast<std::size_t>(n)]).Serial;
+        }
+        // The last of 26 permanent doors of a hotel goes out with its first byte only.
+        if (!object && fits == 26) {
+            want.erase(26);
+        }
+        return want;
+    }
+    /// What the card on the writer holds.
+    Places Held() {
+        Places held;
+        for (const CardDoor& door : Card().Doors) {
+            held[door.Place] = door.Serial;
+        }
+        return held;
     }
 };
 
@@ -129,33 +174,66 @@
                 Expect(220);
                 Write();
                 ASSERT_EQ(system->JudgementLines(), "");
-                const bool object = mode == "OBJEKT";
-                const int fits = std::min(permanent, 26);
-                // Hotel, 2 permanent and 3 single: fits 2, front 4, taken 3, so door 3 goes to
-                // place 0 and doors 4 and 5 to places 5 and 6. In object mode front is 5 and doors
-                // 3 to 5 go to places 5 to 7. Hotel with 22 permanent and 13 single takes only 4
-                // singles, at places 0, 23, 24 and 25.
-                const int front = std::max(fits, 4) + (object ? 1 : 0);
-                const int taken = std::min(single, std::max(26 - front, 0));
-                std::map<int, DeviceAddress> want;
-                for (int n = 1; n <= fits; ++n) {
-                    want[n] = Door(n, n).Serial;
-                }
-                for (int n = 0; n < taken; ++n) {
-                    want[n == 0 && !object ? 0 : front + n] = Door(0, permanent + n + 1).Serial;
-                }
-                // The last of 26 permanent doors of a hotel goes out with its first byte only.
-                if (!object && fits == 26) {
-                    want.erase(26);
-                }
-                std::map<int, DeviceAddress> got;
-                for (const CardDoor& door : Card().Doors) {
-                    got[door.Place] = door.Serial;
-                }
-                ASSERT_EQ(got, want);
+                ASSERT_EQ(Held(), Wanted(mode, Numbers(1, permanent), Numbers(permanent + 1, single)));
             }
         }
     }
+}
+
+TEST_F(Run_Card, single_doors_that_do_not_fit_go_onto_the_next_card) {
+    for (const std::string_view mode : {"HOTEL", "OBJEKT"}) {
+        SCOPED_TRACE(std::string(mode));
+        Mode(mode);
+        Open();
+        MarkDoors(0, 29);
+        // Without permanent doors a hotel's card has room at place 0 and places 5 to 25, an
+        // object's card at places 5 to 25 alone.
+        const int fitting = mode == "HOTEL" ? 22 : 21;
+        Expect(220);
+        Write();
+        EXPECT_EQ(Held(), Wanted(mode, {}, Numbers(1, fitting)));
+        // The marks of the doors on the first card are gone, the others are still there.
+        system->World().Desk.Writer.Card = VirtualCard{};
+        Expect(220);
+        Write();
+        EXPECT_EQ(Held(), Wanted(mode, {}, Numbers(fitting + 1, 29 - fitting)));
+        EXPECT_EQ(Card().Writes, 1);
+        EXPECT_EQ(system->JudgementLines(), "");
+    }
+}
+
+TEST_F(Run_Card, a_mark_that_was_clicked_away_brings_no_door_onto_the_card) {
+    Mode("HOTEL");
+    Open();
+    // The third click on door 2 takes its mark away, and the fourth on door 4 gives X again.
+    Mark(1, 2);
+    Mark(2, 3);
+    Mark(3, 1);
+    Mark(4, 4);
+    Expect(220);
+    Write();
+    EXPECT_EQ(system->JudgementLines(), "");
+    EXPECT_EQ(Held(), Wanted("HOTEL", {1}, {3, 4}));
+}
+
+TEST_F(Run_Card, permanent_doors_between_single_ones_come_first_and_keep_their_offsets) {
+    Mode("HOTEL");
+    Open();
+    for (const int permanent : {2, 3}) {
+        Mark(permanent, 2);
+    }
+    for (const int single : {1, 4, 40}) {
+        Mark(single, 1);
+    }
+    Expect(220);
+    Write();
+    EXPECT_EQ(system->JudgementLines(), "");
+    std::vector<CardDoor> want{Door(0, 1), Door(1, 2), Door(2, 3), Door(5, 4), Door(6, 40)};
+    // The offsets belong to the doors, not to the places. Single doors have none.
+    want[1].Base = 1;
+    want[1].Minutes = 60; // 16:00 against 15:00
+    want[2].Base = 2;     // 10:30 against 10:30
+    EXPECT_EQ(Card().Doors, want);
 }
 
 TEST_F(Run_Card, each_error_of_the_writer_is_told_and_the_card_stays_as_it_was) {
@@ -172,7 +250,7 @@
             MarkDoors(10, 12);
             world.Answers.push_back({.Text = text});
             Write();
-            EXPECT_EQ(Card().Writes, 0);
+            EXPECT_EQ(Card(), *devices.Desk.Writer.Card); // the count of writes, too
             EXPECT_EQ(Window().Ergebnis, KartenErgebnis::Abgelehnt);
             EXPECT_EQ(system->JudgementLines(), "");
         }
@@ -198,6 +276,7 @@
         Expect(220);
         Write();
         EXPECT_EQ(Card().Writes, 1);
+        EXPECT_EQ(Held(), Wanted("HOTEL", Numbers(1, 10), Numbers(11, 12)));
     }
 }
 
@@ -210,9 +289,10 @@
         Expect(220);
         Write();
         EXPECT_EQ(Card().Writes, 1);
+        EXPECT_EQ(Held(), Wanted("HOTEL", Numbers(1, 10), Numbers(11, 12)));
         EXPECT_EQ(system->JudgementLines(), "");
-        // A doubled answer adds a third 0x6F yet still writes the card only once; the fault count
-        // is reset before the card is read back.
+        // These 22 doors take three telegrams in any case: the doubled answer adds none. The fault
+        // count is reset before the card is read back.
         EXPECT_THAT(Sent(), ElementsAre(0x6F, 0x6F, 0x6F));
         system->RestartFaultCount();
         Window().Command4_Click();
@@ -250,6 +330,7 @@
     EXPECT_EQ(Window().Hinweis.Text(),
               Wort(programm->kern, Word::CardRead, {"24.12.2026 15:00", "02.01.2027 10:30", "09 08 07 06"}));
     EXPECT_THAT(Sent(), ElementsAre(0x6F, 0x6F, 0x6F, 0x73, 0x73, 0x73, 0x72));
+    EXPECT_EQ(Held(), Wanted("HOTEL", Numbers(1, 10), Numbers(11, 12)));
 }
 
 TEST_F(Run_Card, a_card_is_written_through_a_lone_programming_adapter) {
